The button pictures and the program's icon exist in one size each, 32 x 32 and 64 x 64 pixels. On a screen scaled to 150 or 200 percent, that is too few pixels, so Qt shows them stretched and blurred next to sharp text. Please let both icons also supply sharp pictures for these two scales, whether or not the button pictures were painted ahead. On an unscaled screen, icons requested at today's sizes or smaller should look exactly as they do now. The title picture keeps its single size.

Today PaintButton creates a 32 x 32 QImage and PaintIcon creates a 64 x 64 one. ButtonPicture and ProgramIcon each convert one such image into one pixmap and wrap it in a QIcon. The icon therefore knows exactly one size, whatever screen it ends up on.

That is the cause of the blur. A QIcon built from pixmaps shrinks a pixmap that is too large, but it does not enlarge one that is too small. If a button asks for a 32 x 32 icon on a screen with a device pixel ratio of 2, it wants 64 x 64 pixels. The icon can only return its 32 x 32 pixmap, and every pixel of it is then spread over four on the screen.

The pictures are painted by code with QPainter, so larger versions need no new artwork. The same drawing calls work under a scaled painter, and Antialiasing then works on the real pixels. The pens are scaled too, because a QPen with a width above zero is not cosmetic. The navy pen of width 3 that PaintButton sets covers 6 pixels at scale 2, so the proportions of the picture stay the same.

QIcon already has the mechanism for the rest, since addPixmap lets one icon hold several sizes. It picks the smallest pixmap that is large enough for the request, and the largest one if none is. So I paint each picture at scales 1, 1.5 and 2 and put all three into the icon. Callers keep the same functions with the same signatures, and the choice is made at the moment of drawing.

The alternative is to ask the application for its device pixel ratio and paint for that one value. It would save some painting, but a window can move between two screens with different ratios, and the icon would then be wrong on one of them. The button pictures are also painted on a background thread before any window exists, which is an awkward moment to settle on a screen. A fixed set of scales avoids both problems.

I leave the device pixel ratio of the pixmaps at 1, as it is today. QIcon then compares plain pixel sizes. If I marked the 64 x 64 pixmap with a ratio of 2, the selection could depend on how the Qt version in use weighs that ratio, and I see no gain in that.

Take a button picture requested at 32 x 32 on a screen with ratio 2, which means 64 pixels a side. Under the present lines the icon returns its 32-pixel pixmap, stretched to twice its size. Under the new lines it returns the 64-pixel pixmap unscaled. At ratio 1.5 the request is for 48 pixels, and there is a pixmap of exactly that side. At ratio 1.25 the request is for 40 pixels, and the 48-pixel pixmap is shrunk to fit.

The program icon follows the same pattern with 64, 96 and 128 pixels. Its rounded plate is drawn from 2 to 62 in both directions, so at scale 2 it runs from 4 to 124 in the 128-pixel image. A request for 128 pixels gets a 64-pixel pixmap today and a full 128-pixel one afterwards. I add no sizes below 64, because smaller requests are already served by smooth shrinking, and painting the same drawing small would gain little.

On an unscaled screen nothing changes for requests up to the present size. A request for 32 pixels still gets the 32-pixel button picture, and the painter's transform is the identity at scale 1, so the pixels are the same. A 16-pixel request for the program icon still shrinks the 64-pixel image, since that remains the smallest one that is large enough. Only a request above today's size gets a different answer, which is the purpose. PictureButton probably asks for 32 pixels, but that still has to be checked.

The scales carry one condition. Each must turn 32 and 64 units into a whole number of pixels, or the image would be slightly larger or smaller than the scaled drawing. A scale of 1.3, for example, would turn 32 units into 41.6 pixels. I check this with a static_assert instead of relying on a comment, so that whoever extends the list learns of a bad value from the compiler.

The pictures painted ahead have to change with the ones painted on demand. StartPictures holds one QImage per button today, and it must hold one image per scale for each button, or the two paths would give different icons. Both paths therefore go through one function that paints a button at all scales. It only makes images, so it stays safe on the background thread. The conversion to pixmaps still happens inside ButtonPicture and ProgramIcon, on the main thread.

The cost is modest. A button picture takes 1024 pixels today and 7424 pixels over the three scales, and at four bytes a pixel the eight pictures together come to about 238 kB. The program icon's images grow from about 16 kB to about 119 kB, and the static in ProgramIcon still paints them only once. I stop at scale 2 for this reason. At ratio 3 the 64-pixel button picture is stretched by half, which is still better than a stretch to three times its size.

The title picture stays as it is. TitlePicture returns a QPixmap, which holds a single size, and its declaration promises 100 x 137 pixels. Painting it larger would change what a label shows unless the ratio were handled as well, and that is a separate decision. The comment at the top of the file should say which pictures come in several sizes, and it should now speak of the program icon's images in the plural.

A test should pin down that the sizes available from ButtonPicture are 32, 48 and 64, and those from ProgramIcon 64, 96 and 128. It should also compare the button pixmaps at 48 and 64 pixels painted on demand with those painted ahead, because a mismatch between the two paths would otherwise go unnoticed on an ordinary screen. The existing comparison of the two paths should keep passing, since both now build their icons from the same images.

@@ -2,9 +2,13 @@
  * Paints the program's pictures in code with QPainter, so none is read from a file. The button and
  * title pictures can be painted ahead in the background as images; the first request for one
  * collects the whole set, waiting if it is unfinished, and without such a set each request paints
- * its own. Images become pixmaps only in the functions that hand them out, which therefore belong
- * on the main thread. The remaining pictures are painted when asked for, and only the program
- * icon's image is kept.
+ * its own. Images become pixmaps only when a picture is handed out, so the functions that do this
+ * belong on the main thread. The remaining pictures are painted when asked for, and only the
+ * program icon's images are kept.
+ *
+ * The button pictures and the program icon are painted once for each of several screen scales, and
+ * their QIcon holds all of these, so that a scaled screen gets more pixels instead of stretched
+ * ones. The other pictures are handed out as pixmaps and have one size.
  */
 #include "platform/pictures.h"
 
@@ -24,6 +28,52 @@
 
 const QColor kRed(176, 24, 24);
 const QColor kGreen(0, 120, 60);
+
+// The sides of the squares in whose units the button pictures and the program icon are drawn. At
+// scale 1 a unit is a pixel.
+constexpr int kButtonUnits = 32;
+constexpr int kIconUnits = 64;
+
+// The screen scales for which these pictures are painted.
+constexpr std::array<double, 3> kScales{1.0, 1.5, 2.0};
+
+// Whether a square of so many units has a whole number of pixels at every scale. If not, the image
+// would not be exactly as large as the drawing on it.
+constexpr bool HasWholePixels(int units) {
+  for (double scale : kScales) {
+    if (static_cast<int>(units * scale) != units * scale) return false;
+  }
+  return true;
+}
+static_assert(HasWholePixels(kButtonUnits) && HasWholePixels(kIconUnits));
+
+// One picture at every scale, in the order of kScales.
+using ScaledImages = std::array<QImage, kScales.size()>;
+
+// A new QImage holds undefined pixels, so the background has to be cleared before anything is
+// drawn.
+QImage ClearSquare(int units, double scale) {
+  const int side = static_cast<int>(units * scale);
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// Calls paint with each scale in turn. Makes images only, so any thread may call it.
+template <class Paint>
+ScaledImages PaintAtScales(Paint paint) {
+  ScaledImages images;
+  for (std::size_t i = 0; i < kScales.size(); ++i) images[i] = paint(kScales[i]);
+  return images;
+}
+
+// Makes pixmaps, so it belongs on the main thread. They keep a device pixel ratio of 1: QIcon
+// chooses among them by their size in pixels and takes the smallest that is large enough.
+QIcon IconFrom(const ScaledImages& images) {
+  QIcon icon;
+  for (const QImage& image : images) icon.addPixmap(QPixmap::fromImage(image));
+  return icon;
+}
 
 // Every offset is multiplied by s and counted from the hip, with y growing downwards. For the
 // title picture, hip (46, 104) and s 1.5 put the neck at (50.5, 87.5) and the head's centre at
@@ -113,13 +163,12 @@
 
 // Painted on images, which any thread may paint, rather than on pixmaps, which
 // belong to the main thread.
-QImage PaintButton(Picture picture) {
-  QImage pixmap(32, 32, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage holds undefined pixels, so the background has to be cleared before anything is
-  // drawn.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+QImage PaintButton(Picture picture, double scale) {
+  QImage pixmap = ClearSquare(kButtonUnits, scale);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The drawings count in units, whatever the scale; pen widths grow along with them.
+  p.scale(scale, scale);
   QPen pen(kNavy, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   // A picture without a case here would come out as a fully transparent button.
@@ -170,16 +219,21 @@
   return pixmap;
 }
 
-QImage PaintIcon() {
-  QImage pixmap(64, 64, QImage::Format_ARGB32_Premultiplied);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+QImage PaintIcon(double scale) {
+  QImage pixmap = ClearSquare(kIconUnits, scale);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(scale, scale);
   p.setBrush(QColor(192, 192, 192));
   p.setPen(QPen(kNavy, 3));
   p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
   DrawRunner(p, {28, 36}, 2.0, kNavy);
   return pixmap;
+}
+
+// Serves both the painting ahead and the painting on request, so that the two give the same icons.
+ScaledImages PaintButtonAtScales(Picture picture) {
+  return PaintAtScales([picture](double scale) { return PaintButton(picture, scale); });
 }
 
 // Every button picture, in the order of the enumeration.
@@ -190,7 +244,7 @@
   QImage title;
   // Indexed by the enumerator's value and sized from Exit, so an enumerator placed after Exit
   // would index past the end.
-  std::array<QImage, kButtonCount> buttons;
+  std::array<ScaledImages, kButtonCount> buttons;
 };
 
 // The one slot through which PaintStartPicturesAhead passes its work to PaintedAhead. If nobody
@@ -216,14 +270,14 @@
   // painting then happens on the first request for a picture.
   PaintingAhead() = std::async(std::launch::async | std::launch::deferred, [] {
     StartPictures pictures{PaintTitle(), {}};
-    for (std::size_t i = 0; i < kButtonCount; ++i) pictures.buttons[i] = PaintButton(static_cast<Picture>(i));
+    for (std::size_t i = 0; i < kButtonCount; ++i) pictures.buttons[i] = PaintButtonAtScales(static_cast<Picture>(i));
     return pictures;
   });
 }
 
 QIcon ButtonPicture(Picture picture) {
   const StartPictures* ahead = PaintedAhead();
-  return QIcon(QPixmap::fromImage(ahead ? ahead->buttons[static_cast<std::size_t>(picture)] : PaintButton(picture)));
+  return IconFrom(ahead ? ahead->buttons[static_cast<std::size_t>(picture)] : PaintButtonAtScales(picture));
 }
 
 QPixmap TitlePicture() {
@@ -231,12 +285,12 @@
   return QPixmap::fromImage(ahead ? ahead->title : PaintTitle());
 }
 
-// The static holds an image and not a pixmap, since a static pixmap would outlive the application
+// The static holds images and not pixmaps, since static pixmaps would outlive the application
 // object that pixmaps depend on.
 QIcon ProgramIcon() {
   // Every window asks for it.
-  static const QImage icon = PaintIcon();
-  return QIcon(QPixmap::fromImage(icon));
+  static const ScaledImages images = PaintAtScales(PaintIcon);
+  return IconFrom(images);
 }
 
 QPixmap AboutPicture() {
